The formula search can split its walk at any element, use its completion filter always, never or when worthwhile, and be told how many formulae its visitor plans to take. None of this may alter the answer. Several hand-worked cases here (the window ends, the first element ending the walk, the electron classes, the same element twice) only exercise the plan the search picks for itself. Please pin those cases under each split and filter setting, pin a small limit falling mid-walk the same way, and check that the planned count never changes what a visitor sees.

The header of the search makes a strong promise: wherever the tabulated last elements begin, and whether or not the completion filter is consulted, the recorded formulae and their order are the same. The cases I am looking at call `core::SearchFormulae(query, 200)` with two arguments, so `tableStart` is `kChooseTableStart` and `filtering` is `WhenWorthwhile`. Each query therefore runs under one plan, the one the search picks. On boxes this small the choice is probably nearly always the same, so a mistake in another split could go unnoticed here.

These cases are worth repeating because they sit on the rules most easily broken by a shortcut. When C2 alone lies in the window around 24.0, the walk records it and leaves the loop of C, although H has a minimum of 1. A table that starts at H knows nothing of C2 alone, and a table that starts at C has to stop at the first matching carbon count. Those are different situations for the implementation, yet the answer must be H24, C1H12 and C2 in that order.

The window ends are the second sensitive spot. C2H4 at charge 1 lies at 24 + 4 x 1.007825 - 0.000548579909 = 28.030751420091, and the test makes one end of the window exactly that m/z in extended precision. A lookup by mass, or a filter on residues, must not lose it by rounding. At present the test shows this for the chosen plan. With the new helper it shows it for each table start and each filter setting, at both ends.

The electron class is the third. It is a property of the whole formula, but a split search may well gather valence electrons partly from the walk and partly from the table; that is an inference on my side. The parameterised test looks for one match and checks its `electronClass`. Comparing the complete result of each plan, class included, covers Fe2 at +1, where S - z is -1 and the ion must count as odd-electron, as well as the indeterminate Mn case.

I put the repetition into one function, `SearchByEveryPlan`. It runs the search with its own plan, then with `kChooseTableStart` and each element index as table start, each combined with the three values of `CompletionFiltering`, and requires the same list every time. It returns the search's own result, so the hand-derived expectations in the tests stay as they are and a test changes only in the name of the function it calls.

For the query with C 0-5 and H 1-30 that means one search today and ten afterwards: the reference, plus three table starts times three filter settings. With four elements it is sixteen. The boxes are tiny, so I expect the cost to be negligible. I do not apply the helper to the eight-element queries, because forcing an unsuitable split there could turn a quick search into a very long one.

An alternative is to parameterise the whole suite over the plans. That would multiply tests for which a plan means nothing, and the number of valid table starts depends on the query, so the parameter would have to be clamped or skipped. Another is to compare each plan with `LiteralFormulaWalk`. That is a sound reference for large or random queries, but here the expected answers are worked by hand, which is already independent of the program. Comparing the plans with a result that is then checked by hand is enough.

The table starts need care at the edges. The header allows an element index or `kChooseTableStart`, so I stay within 0 to the number of elements minus one and do not try a start just past the last element. Index 0 belongs in the set: it is the case in which no element is walked before the table.

The limit deserves its own case, since stopping after a given number of formulae interacts with the order in which a table hands out its completions. I use C 0-8, H 0-18, N 0-3 and O 0-4 at 100 +- 0.5, which can be worked through by nominal masses. With no carbon, N2O4 weighs 92 and leaves H8, and N3O3 weighs 90 and leaves H10. With one carbon 88 remains, which NO4, N2O3 and N3O2 fill with H10, H12 and H14. With two carbons, N2O3 fills the remaining 76 without hydrogen.

So the first six in order of discovery are H8N2O4, H10N3O3, CH10NO4, CH12N2O3, CH14N3O2 and C2N2O3. Their masses stay close to 100; H10N3O3, for example, weighs 100.0722, so no mass defect pushes one of them out of the window. With limit 4 the search must return the first four and stop between two hydrogen counts of the same carbon count; with limit 6 it must have moved on to C2. Running limits 1 to 6 puts the stop at several positions relative to each split.

The planned count is the remaining knob. `Streamed` calls `VisitFormulae` with only the query and the visitor, so `plannedCount` is always `kUncapped`. The header says only the plan reads it, and that the visitor's Stop is what ends the listing. A plausible mistake would be to treat the number as a limit, and the streaming helper as it stands cannot reveal that. I give `Streamed` a third parameter that defaults to `kUncapped`, so its present calls behave as before.

The new streaming test uses the same four-element query with planned counts of 1, 7, 200 and `kUncapped`. For each it lets the visitor take everything, and then stop after seven. With a planned count of 1 and a visitor that keeps answering Continue, the full list must still arrive; with 200 planned and a stop at seven, exactly the first seven must. The full list has more than ten entries: carbon counts 0, 1 and 2 alone already give two, three and six. That makes the slice of seven safe, and the test asserts it before slicing.

The comparison of two result lists is now needed in three places, so it becomes `ExpectSameFormulae`, which checks the size, then counts, `mz` and `electronClass` entry by entry with the index in the message. The existing streaming test spells out exactly those checks, so it uses the function too. A size mismatch there still fails the test, but it now leaves only the comparison instead of the whole test. What follows reads `all[6]`, which the earlier assertion on more than ten entries keeps valid.

When a plan disagrees, the failure has to say which one. Each comparison therefore runs under a `SCOPED_TRACE` naming the table start and the filter setting, or the planned count in the streaming test. I compare `mz` for equality rather than within a tolerance, because the header defines it as the same extended value rounded to double, and the streaming comparison already relies on that. The comment at the top of the file also gains a sentence on the plans, since it lists what the tests pin.

@@ -7,6 +7,9 @@
 // Also the streaming search: a visitor sees what the walk records in its
 // order and stops it, and a progress that answers false cancels a search
 // that would otherwise run for minutes, with fractions that never fall.
+// Cases that a shortcut could get wrong run under every plan of the search:
+// each start of the tabulated elements, with and without the completion
+// filter. Neither the plan nor the planned count may change an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,43 @@
 
 FormulaQuery Query(double target, double tolerance, int charge, std::vector<SearchElement> elements) {
     return {target, tolerance, charge, std::move(elements)};
+}
+
+void ExpectSameFormulae(const std::vector<FoundFormula>& actual, const std::vector<FoundFormula>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].counts, expected[i].counts) << i;
+        EXPECT_EQ(actual[i].mz, expected[i].mz) << i;
+        EXPECT_EQ(actual[i].electronClass, expected[i].electronClass) << i;
+    }
+}
+
+const char* FilteringName(core::CompletionFiltering filtering) {
+    switch (filtering) {
+        case core::CompletionFiltering::WhenWorthwhile: return "when worthwhile";
+        case core::CompletionFiltering::Always: return "always";
+        case core::CompletionFiltering::Never: return "never";
+    }
+    return "unknown";
+}
+
+// What the search finds by its own plan, after checking that it finds the same
+// with the table starting at each element and with each use of the filter. For
+// small boxes only: a fixed start may be a poor choice for a large one.
+std::vector<FoundFormula> SearchByEveryPlan(const FormulaQuery& query, std::size_t limit) {
+    const std::vector<FoundFormula> chosen = core::SearchFormulae(query, limit);
+    std::vector<int> tableStarts = {core::kChooseTableStart};
+    for (std::size_t k = 0; k < query.elements.size(); ++k) tableStarts.push_back(static_cast<int>(k));
+    for (const int tableStart : tableStarts) {
+        for (const core::CompletionFiltering filtering :
+             {core::CompletionFiltering::WhenWorthwhile, core::CompletionFiltering::Always,
+              core::CompletionFiltering::Never}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "table start " << tableStart << ", filter " << FilteringName(filtering));
+            ExpectSameFormulae(core::SearchFormulae(query, limit, tableStart, filtering), chosen);
+        }
+    }
+    return chosen;
 }
 
 TEST(FormulaSearch, WorkedExampleFindsOnlyC6H127) {
@@ -91,7 +131,7 @@
         query.tolerance = static_cast<double>(std::fabs(static_cast<long double>(query.target) - mz));
         const core::MzWindow window = core::SearchWindow(query.target, query.tolerance);
         ASSERT_TRUE(window.low == mz || window.high == mz);
-        const std::vector<FoundFormula> found = core::SearchFormulae(query, 200);
+        const std::vector<FoundFormula> found = SearchByEveryPlan(query, 200);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].counts, (AtomCounts{2, 4}));
     }
@@ -103,7 +143,7 @@
     // the loop of C is left: C2H and C3.. are never formed. C2 lists no H
     // although the H minimum is 1.
     const FormulaQuery query = Query(24.0, 0.5, 1, {{kC, 0, 5, 4}, {kH, 1, 30, 1}});
-    std::vector<FoundFormula> found = core::SearchFormulae(query, 200);
+    std::vector<FoundFormula> found = SearchByEveryPlan(query, 200);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].counts, (AtomCounts{0, 24}));
     EXPECT_EQ(found[1].counts, (AtomCounts{1, 12}));
@@ -137,7 +177,7 @@
     const ClassCase& c = GetParam();
     FormulaQuery query = Query(0.0, 0.001, c.charge, {c.first, c.second});
     query.target = static_cast<double>(core::IonMz(core::PartialFormulaMass(query, c.counts), c.charge));
-    const std::vector<FoundFormula> found = core::SearchFormulae(query, 200);
+    const std::vector<FoundFormula> found = SearchByEveryPlan(query, 200);
     ASSERT_FALSE(found.empty());
     const auto match =
         std::find_if(found.begin(), found.end(), [&](const FoundFormula& f) { return f.counts == c.counts; });
@@ -171,10 +211,31 @@
     // the second through C2 (24) only; C1 reaches 36 with the second row at 2;
     // C2 with 1 (discovered after). Nothing else fits.
     const std::vector<FoundFormula> found =
-        core::SearchFormulae(Query(36.0, 0.01, 1, {{kC, 0, 2, 4}, {kC, 0, 2, 4}}), 200);
+        SearchByEveryPlan(Query(36.0, 0.01, 1, {{kC, 0, 2, 4}, {kC, 0, 2, 4}}), 200);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].counts, (AtomCounts{1, 2}));
     EXPECT_EQ(found[1].counts, (AtomCounts{2, 1}));
+}
+
+// C 0-8, H 0-18, N 0-3, O 0-4 at 100 +- 0.5: a small box that holds more than
+// ten formulae, so that a search of it can be stopped in the middle.
+FormulaQuery FourElementsAt100() {
+    return Query(100.0, 0.5, 1, {{kC, 0, 8, 4}, {kH, 0, 18, 1}, {14.003074, 0, 3, 5}, {15.994915, 0, 4, 6}});
+}
+
+TEST(FormulaSearch, ALimitKeepsTheFirstFoundUnderEveryPlan) {
+    // By nominal mass, C0 leaves 100: N2O4 (92) takes H8 and N3O3 (90) H10; the
+    // other N and O counts need more than 18 H or are too heavy. C1 leaves 88:
+    // NO4 (78) takes H10, N2O3 (76) H12, N3O2 (74) H14. C2 leaves 76, which
+    // N2O3 fills without H. The mass defects stay below 0.1 u.
+    const std::vector<AtomCounts> first = {AtomCounts{0, 8, 2, 4},  AtomCounts{0, 10, 3, 3},
+                                           AtomCounts{1, 10, 1, 4}, AtomCounts{1, 12, 2, 3},
+                                           AtomCounts{1, 14, 3, 2}, AtomCounts{2, 0, 2, 3}};
+    for (std::size_t limit = 1; limit <= first.size(); ++limit) {
+        const std::vector<FoundFormula> found = SearchByEveryPlan(FourElementsAt100(), limit);
+        ASSERT_EQ(found.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(found[i].counts, first[i]) << i;
+    }
 }
 
 TEST(FormulaSearch, OnlyTheFirst200InOrderOfDiscoveryAreKept) {
@@ -233,12 +294,18 @@
     return query;
 }
 
-std::vector<FoundFormula> Streamed(const FormulaQuery& query, std::size_t stopAfter) {
+// What a visitor sees that stops the search after stopAfter formulae, having
+// announced plannedCount of them.
+std::vector<FoundFormula> Streamed(const FormulaQuery& query, std::size_t stopAfter,
+                                   std::size_t plannedCount = core::kUncapped) {
     std::vector<FoundFormula> seen;
-    const core::WorkStatus status = core::VisitFormulae(query, [&](const FoundFormula& formula) {
-        seen.push_back(formula);
-        return seen.size() < stopAfter ? core::SearchVisit::Continue : core::SearchVisit::Stop;
-    });
+    const core::WorkStatus status = core::VisitFormulae(
+        query,
+        [&](const FoundFormula& formula) {
+            seen.push_back(formula);
+            return seen.size() < stopAfter ? core::SearchVisit::Continue : core::SearchVisit::Stop;
+        },
+        nullptr, plannedCount);
     EXPECT_EQ(status, core::WorkStatus::Finished);
     return seen;
 }
@@ -251,17 +318,26 @@
     for (const FormulaQuery& query : {crowded, EightElementsAt(1000.0, 0.000005)}) {
         const std::vector<FoundFormula> all = core::SearchFormulae(query, core::kUncapped);
         ASSERT_GT(all.size(), 10u);
-        const std::vector<FoundFormula> streamed = Streamed(query, core::kUncapped);
-        ASSERT_EQ(streamed.size(), all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(streamed[i].counts, all[i].counts) << i;
-            EXPECT_EQ(streamed[i].mz, all[i].mz) << i;
-            EXPECT_EQ(streamed[i].electronClass, all[i].electronClass) << i;
-        }
+        ExpectSameFormulae(Streamed(query, core::kUncapped), all);
         // Stop after the seventh: the visitor is not called again.
         const std::vector<FoundFormula> first = Streamed(query, 7);
         ASSERT_EQ(first.size(), 7u);
         EXPECT_EQ(first.back().counts, all[6].counts);
+    }
+}
+
+TEST(FormulaSearch, ThePlannedCountChangesNothingTheVisitorSees) {
+    // The planned count is a hint for the set-up, not a limit: a visitor that
+    // planned one formula and goes on gets them all, and one that planned 200
+    // and stops after the seventh gets seven.
+    const FormulaQuery query = FourElementsAt100();
+    const std::vector<FoundFormula> all = core::SearchFormulae(query, core::kUncapped);
+    ASSERT_GT(all.size(), 10u);
+    const std::vector<FoundFormula> firstSeven(all.begin(), all.begin() + 7);
+    for (const std::size_t plannedCount : std::vector<std::size_t>{1, 7, 200, core::kUncapped}) {
+        SCOPED_TRACE(::testing::Message() << "planned count " << plannedCount);
+        ExpectSameFormulae(Streamed(query, core::kUncapped, plannedCount), all);
+        ExpectSameFormulae(Streamed(query, 7, plannedCount), firstSeven);
     }
 }
 
